Reading a valid descriptor does string work that nobody uses. Reading a number, boolean or string by field name builds the full path of that field even when the value is a plain literal and no error message needs it. Joining a path can allocate more than once, and the search for placeholders walks an object twice, once for its values and once for its keys. Loading assets repeats these reads constantly, so please make the successful case cheaper. Results, defaults, error messages and the treatment of placeholders must stay exactly as they are.

The readers that take a field name are the ones asset loading leans on most. Callers use them for fields such as `autoplay`, `mouseChildren`, `scale` and `amount`, usually once per field for each object in a descriptor. Anything these functions do on success is therefore multiplied by the size of the descriptor, so I start there.

At present `number`, `optNumber` and `boolean` look the field up and then call the value overload with `join(path, name)` as an argument. That argument is built before the value has been looked at. For a plain literal the path serves no purpose, because it matters only when a message has to say where the bad value is. The named `string` is worse, since it calls `join` once for `resolve` and usually a second time for the value overload.

Take a field `amount` holding 0.5 under the path `layers[2].tint`. The present code builds the 21-character text `layers[2].tint.amount`, which is too long for the inline buffer of some common `std::string` implementations, passes it on, gets 0.5 back and throws the text away. With the new lines `literalNumber` sees a finite number and the function returns 0.5 without touching the path at all.

The fast check has to be narrow enough that it never accepts something the slow route would reject. For numbers that means the value must be a JSON number and must also be finite. If either condition fails, `literalNumber` gives no value, and the function goes on to `number(*f, join(path, name))` exactly as today. A value of `true` for `amount` therefore still reaches the value overload with the path `layers[2].tint.amount`, and the message still comes from there. The helper itself raises nothing, so it needs neither a path nor access to the reader.

Booleans need only the type test, since a literal boolean has no further condition to meet. A string such as `"${flag}"` is not a boolean, so it falls through and is resolved against the parameters as before. The absent field still gives `def` in `number`, `boolean` and `string`, and `std::nullopt` in `optNumber`, because the null check comes before any look at the value.

Strings need more care, because text may contain placeholders anywhere. `hasPlaceholders` already answers the right question for a string: it looks for the opening `${` and counts an unterminated one as well. If it finds none, there is nothing to substitute or expand and the text is its own result, so returning a copy at once is safe. The text `"Start"` comes back directly. The text `"Level ${n}"` goes the long way, and so does a broken `"Level ${n"`, which must still reach the code that can complain about it.

On that longer route I keep the rule that only a substituted number may serve as text. The test `&r != f` compares the address of the resolved value with that of the field, so `r` has to stay a reference and `f` must not be copied. The only difference there is that the joined path is stored in one local variable and used for both calls. A literal number in a text field is not a string, so it skips the early return, fails the address test and is handed to the value overload for refusal.

Another approach would be to pass the parent path and the field name separately into the value overloads and join them only on failure. That would avoid the path even for placeholders, but it changes the signatures of member functions that other files call directly, such as `colour` and `integer`, and those declarations live in the header. Checking the literal first covers what is probably the bulk of the fields and leaves the interface alone.

Some paths are still built on success. Callers use `R::join` and `R::at` themselves to extend a path for nested objects and array elements, before they know whether anything is wrong. I cannot remove those calls from here, but I can make each one cheaper. `join` now starts from a copy of the path and appends twice, so the buffer may have to grow after it has already been allocated. Reserving the final length first limits it to one allocation at most. `at` gets the same treatment: for `points` and index 12 it reserves 10 characters and produces `points[12]`, the same text as before. The case of an empty path in `join` returns earlier and is unaffected.

`hasPlaceholders` has a different kind of waste. For an object it first recurses through all values and then runs a second loop over the keys. Both can be checked in one pass with the iterator, which gives the key and the value together. I test the key first, because a short search is cheaper than descending into a subtree. The function returns only true or false, so the order of the checks cannot be observed. An object without placeholders, which always needs the full walk, gains the most, and a caller runs this over a whole descriptor to set `templated`.

The description at the top of the file says that calls by field name extend the path and hand over to the value overload. That stops being true for literals, so the comment has to change along with the code. The remark in `hasPlaceholders` about keys needing a loop of their own also becomes false, and a note on the single walk takes its place.

A test should pin down that behaviour is the same on both routes. It should read a literal, a whole placeholder and an absent field through each named reader, and check that a wrong type still fails with the full dotted path. For strings it should add embedded and unterminated placeholders, and a numeric parameter used as text next to a refused literal number. For `hasPlaceholders` it should cover a placeholder found only in a key, only in a nested value, only in an array element, and nowhere.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and stops at the first wrong one with an exception naming
- * the file and the path to the value. Calls by field name look the field up, extend the path with
- * join() and hand over to the overload that takes a value. Numbers, booleans and colours go
+ * the file and the path to the value. Calls by field name look the field up and return a plain
+ * literal of the right type at once; for anything else they extend the path with join() and hand
+ * over to the overload that takes a value. In those overloads numbers, booleans and colours go
  * through resolve(), which swaps a string that is one whole placeholder for the parameter it
  * names, while string() expands placeholders inside longer text.
  */
@@ -22,6 +23,17 @@
     if (v.is_array()) return "an array";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// The value of a literal finite number, or nothing. It needs no path, so the readers by field name
+// can try it before they build one. Whatever it turns down goes to number(), which resolves the
+// value or reports it.
+std::optional<double> literalNumber(const Json& v)
+{
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 } // namespace
 
@@ -183,20 +195,26 @@
 double DescriptorReader::number(const Json& obj, const char* name, const std::string& path, double def) const
 {
     const Json* f = field(obj, name);
-    return f ? number(*f, join(path, name)) : def;
+    if (f == nullptr) return def;
+    // The path is only needed for placeholders and errors, so a literal returns before join().
+    if (const auto d = literalNumber(*f)) return *d;
+    return number(*f, join(path, name));
 }
 
 std::optional<double> DescriptorReader::optNumber(const Json& obj, const char* name, const std::string& path) const
 {
     const Json* f = field(obj, name);
     if (f == nullptr) return std::nullopt;
+    if (const auto d = literalNumber(*f)) return d;
     return number(*f, join(path, name));
 }
 
 bool DescriptorReader::boolean(const Json& obj, const char* name, const std::string& path, bool def) const
 {
     const Json* f = field(obj, name);
-    return f ? boolean(*f, join(path, name)) : def;
+    if (f == nullptr) return def;
+    if (f->is_boolean()) return f->get<bool>();
+    return boolean(*f, join(path, name));
 }
 
 std::string DescriptorReader::string(const Json& obj, const char* name, const std::string& path,
@@ -204,18 +222,25 @@
 {
     const Json* f = field(obj, name);
     if (f == nullptr) return def;
-    const Json& r = resolve(*f, join(path, name));
+    // Text without a placeholder is its own result and cannot fail, so it needs no path.
+    if (f->is_string() && !hasPlaceholders(*f)) return f->get<std::string>();
+    const std::string full = join(path, name);
+    const Json& r = resolve(*f, full);
     // Only a substituted number may serve as text; a literal one goes on to string() and is
     // refused.
     if (&r != f && r.is_number()) return r.dump(); // a numeric parameter used as text
-    return string(r, join(path, name));
+    return string(r, full);
 }
 
 std::string DescriptorReader::join(const std::string& path, std::string_view name)
 {
     // The top level has an empty path, and a leading dot would spoil the name in the message.
     if (path.empty()) return std::string(name);
-    std::string out = path;
+    // Callers extend paths on successful reads too, so the full length is reserved up front and
+    // the appends never have to grow the buffer.
+    std::string out;
+    out.reserve(path.size() + 1 + name.size());
+    out += path;
     out += '.';
     out += name;
     return out;
@@ -223,23 +248,29 @@
 
 std::string DescriptorReader::at(const std::string& path, size_t index)
 {
-    return path + "[" + std::to_string(index) + "]";
+    const std::string digits = std::to_string(index);
+    std::string out;
+    out.reserve(path.size() + digits.size() + 2); // 2 for the brackets
+    out += path;
+    out += '[';
+    out += digits;
+    out += ']';
+    return out;
 }
 
 // Looks only for the opening "${", so an unterminated placeholder counts as well.
 bool DescriptorReader::hasPlaceholders(const Json& v)
 {
     if (v.is_string()) return v.get_ref<const std::string&>().find("${") != std::string::npos;
-    if (v.is_array() || v.is_object()) {
+    if (v.is_object()) {
+        // One walk covers keys and values. The key goes first, as it is cheaper than a subtree.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key().find("${") != std::string::npos || hasPlaceholders(*it)) return true;
+        }
+    } else if (v.is_array()) {
         for (const auto& e : v) {
             if (hasPlaceholders(e)) return true;
         }
-        // Iterating an object yields its values, so the keys need a loop of their own.
-        if (v.is_object()) {
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it.key().find("${") != std::string::npos) return true;
-            }
-        }
     }
     return false;
 }
